The Debian fixture states the same facts several times. Its install, remove and purge helpers each run a guest command and then update the record of whether the package is present, and that record is open for any code in the file to write. The helpers that enable and disable a unit each assemble their own bus call, with a type signature and a list of booleans that have to agree. Please give each of these rules a single home, so that a later helper cannot get half of it wrong. The commands sent to the guest and the fixture's interface must stay as they are.

The three package helpers share one shape. Each passes a command to `shell().check` and then assigns `sharedGuest.hasPackage`, with true in `installPackage` and false in `removePackage` and `purgePackage`. `SetUp` reads that flag to decide whether it has to install the package. The flag therefore has to follow every command that touches the package, because the disk outlives each test.

Nothing ties the two steps together today. `hasPackage` is a public data member of the shared environment, and its comment lists by name the three helpers that must maintain it. If someone adds a fourth helper and forgets the assignment, the next `SetUp` acts on a stale value. It then either skips an installation that is needed or repeats one that is not. The resulting failure appears in a different test from the one that caused it, which makes it tedious to trace.

The unit helpers repeat themselves in another way. `managerCall` builds only the front of a `busctl` call and leaves the signature and the arguments to its caller. `enableUnit` then appends "asbb 1 ", the unit and " false false", while `disableUnit` appends "asb 1 ", the unit and " false". The number of `b` characters and the number of `false` words are the same fact written twice in each helper. Both helpers also end with their own copy of the `&& systemctl` part.

For the package I want one member function on `SharedDebianGuest` that runs the command and records its outcome. `changePackage` takes the shell, the command and a `Package` value, which is either `absent` or `present`. The record itself becomes the private member `package_`, and `hasPackage()` answers the question that `SetUp` asks. After that, the helpers in `DebianTest` cannot assign the record directly, so they have to name a command along with the state it leaves behind.

I considered a plain `bool` for the last parameter, since the present flag is one. A call that ends in a bare `false` after a `dpkg --remove` command says little about what is false, though, and a reader would have to look up the declaration. The scoped enumeration costs one line and makes each call readable where it stands. I nest it in `SharedDebianGuest`, because the name `Package` has a meaning only in connection with that record.

The order inside `changePackage` matters. `GuestShell::check` throws when the command's status is not 0, so the assignment has to come after it, as it does in the present helpers. If `dpkg --remove corvane` fails while the package is recorded as present, the exception leaves the function before `package_` is touched, and the record still says `present`. Under the present lines the flag likewise stays true in that case. Assigning first would be a change in behaviour, and a wrong one.

I pass the shell in as an argument instead of letting the environment take it from its own machine. The fixture base keeps a pointer to the machine that belongs to the current test, and `shell()` goes through that pointer. Asking the environment for its machine would probably boot a new one if the last had ended, which is not something a package command should cause. With the argument, each command goes to the same shell that it uses now.

For the units I replace `managerCall` with `unitChange`, which returns the complete command. It takes the method, the number of booleans, the `systemctl` verb and the unit. One loop appends a `b` to the signature and a ` false` to the arguments in the same pass, so the two cannot disagree in number. Keeping `managerCall` and adding a second helper on top would leave a half-built command as an intermediate result that no other code needs.

Take `enableUnit("ssh.service")` as an example. The present code sends the `busctl` prefix followed by `EnableUnitFiles asbb 1 ssh.service false false && systemctl start ssh.service`. In the new code, `unitChange("EnableUnitFiles", 2, "start", unit)` starts with the signature `as` and the arguments `1 ssh.service`, and two passes of the loop turn them into `asbb` and `1 ssh.service false false`. Joined with single spaces and the `systemctl` part, this gives the same text character for character.

`disableUnit("ssh.service")` passes 1 and `stop`, so the loop runs once and the result ends in `DisableUnitFiles asb 1 ssh.service false && systemctl stop ssh.service`, again as before. The `&&` stays, which means that the unit is not started or stopped when the bus call fails. A comment in `enableUnit` now says what the booleans are, because the bare count 2 would otherwise need an explanation.

Some comments have to follow. The introduction at the top of the file speaks of a shared `hasPackage` flag that the package helpers keep in step, and that responsibility moves to the shared guest. The comment on the old member, with its list of helpers, gives way to one that states the rule at `changePackage`. The declarations of `DebianTest` need no change, since its helpers keep their names, parameters and the default program of `installPackage`.

No new test seems necessary, because the tests already exercise these paths. The package tests purge, install with both `dpkg -i` and `apt-get install -y`, and remove, while the remote login tests enable and disable `ssh.service` and check that its state is then "disabled". What matters there is that a test which follows a removal finds the package installed again, and that a second purge of an absent package still leaves the record at `absent`. Both follow from the new code, because `changePackage` assigns the state that the caller names and does not toggle the old one.

@@ -2,9 +2,9 @@
  * Implements DebianTest on one GuestDisk and one VirtualMachine that all tests share. Both are
  * held by a global gtest Environment, which creates them on first use and destroys them at the end
  * of the run. Each SetUp gets the running machine, booting a new one if there is none or it has
- * ended. It then installs the package when the shared hasPackage flag says it is absent, starts
- * the service and synchronises a host. The package helpers keep that flag in step with the guest,
- * since the disk outlives each test.
+ * ended. It then installs the package when the shared guest's record says it is absent, starts
+ * the service and synchronises a host. The package helpers run their commands through the shared
+ * guest, which keeps that record in step with the disk, since the disk outlives each test.
  */
 #include "tests/vm/debian/debian_fixture.h"
 
@@ -48,10 +48,19 @@
         return *machine_;
     }
 
-    // Tracks whether the package is on the shared disk. installPackage sets it, and removePackage
-    // and purgePackage clear it, so SetUp reinstalls the package only when a test has taken it
-    // out.
-    bool hasPackage = false;
+    /// What a command for the package leaves on the shared disk.
+    enum class Package { absent, present };
+
+    /// Whether the package is on the shared disk, so that SetUp installs it only when it is not.
+    bool hasPackage() const { return package_ == Package::present; }
+
+    /// Runs a command that installs the package or takes it out, and records what it leaves.
+    /// Every change of the package belongs here, so that none goes unrecorded.
+    void changePackage(GuestShell& shell, const std::string& command, Package outcome) {
+        // A command that fails throws, and the record stays as it was.
+        shell.check(command);
+        package_ = outcome;
+    }
 
     void TearDown() override {
         // The machine is destroyed before the disk it runs from.
@@ -62,6 +71,7 @@
  private:
     std::optional<GuestDisk> disk_;
     std::unique_ptr<VirtualMachine> machine_;
+    Package package_ = Package::absent;
 };
 
 // gtest takes ownership of the environment. Registering it during static initialisation ensures it
@@ -69,12 +79,22 @@
 SharedDebianGuest& sharedGuest =
     *static_cast<SharedDebianGuest*>(::testing::AddGlobalTestEnvironment(new SharedDebianGuest));
 
-std::string managerCall(const std::string& method) {
-    // Builds the start of a busctl call to a method of systemd's Manager object; the caller
-    // appends the signature and the arguments.
+/// The guest's command that calls `method` of systemd's Manager object for one unit and, when that
+/// succeeds, runs `systemctl VERB UNIT`. The method takes an array of units and then `flagCount`
+/// booleans, all of which are false here.
+std::string unitChange(const std::string& method, unsigned flagCount, const std::string& verb,
+                       const std::string& unit) {
+    // "as" is the array, given as its length and its one unit. Each boolean adds a "b" to the
+    // signature and a value to the arguments.
+    std::string signature = "as";
+    std::string arguments = "1 " + unit;
+    for (unsigned flag = 0; flag < flagCount; ++flag) {
+        signature += 'b';
+        arguments += " false";
+    }
     return "busctl -q call org.freedesktop.systemd1 /org/freedesktop/systemd1 "
            "org.freedesktop.systemd1.Manager " +
-           method + ' ';
+           method + ' ' + signature + ' ' + arguments + " && systemctl " + verb + ' ' + unit;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 
 void DebianTest::SetUp() {
     startGuest();
-    if (!sharedGuest.hasPackage) {
+    if (!sharedGuest.hasPackage()) {
         installPackage();
     }
     shell().check("systemctl start corvane.service");
@@ -100,18 +120,19 @@
 }
 
 void DebianTest::installPackage(const std::string& program) {
-    shell().check("DEBIAN_FRONTEND=noninteractive " + program + " /root/corvane.deb");
-    sharedGuest.hasPackage = true;
+    sharedGuest.changePackage(shell(),
+                              "DEBIAN_FRONTEND=noninteractive " + program + " /root/corvane.deb",
+                              SharedDebianGuest::Package::present);
 }
 
 void DebianTest::removePackage() {
-    shell().check("dpkg --remove corvane");
-    sharedGuest.hasPackage = false;
+    sharedGuest.changePackage(shell(), "dpkg --remove corvane",
+                              SharedDebianGuest::Package::absent);
 }
 
 void DebianTest::purgePackage() {
-    shell().check("dpkg --purge corvane");
-    sharedGuest.hasPackage = false;
+    sharedGuest.changePackage(shell(), "dpkg --purge corvane",
+                              SharedDebianGuest::Package::absent);
 }
 
 std::string DebianTest::property(const std::string& unit, const std::string& name) {
@@ -124,15 +145,12 @@
 }
 
 void DebianTest::enableUnit(const std::string& unit) {
-    // The signature "asbb" is followed by an array of one unit and two false booleans. "asb" in
-    // disableUnit works the same way with one boolean.
-    shell().check(managerCall("EnableUnitFiles") + "asbb 1 " + unit +
-                  " false false && systemctl start " + unit);
+    // The two booleans are "runtime" and "force". DisableUnitFiles takes the first alone.
+    shell().check(unitChange("EnableUnitFiles", 2, "start", unit));
 }
 
 void DebianTest::disableUnit(const std::string& unit) {
-    shell().check(managerCall("DisableUnitFiles") + "asb 1 " + unit + " false && systemctl stop " +
-                  unit);
+    shell().check(unitChange("DisableUnitFiles", 1, "stop", unit));
 }
 
 boost::json::value DebianTest::answerTo(HostClient& host, const std::string& command, Limit limit) {
